The menu model tests never check the section names as a list, nor where an item with a null or empty section lands. Hosts rely on both, so cover the section order, the "Settings" fallback and the answer for an index past the end.

The fixture can already turn the current page into a list of strings, because its helper collects rows and returns `out`, but it has nothing equivalent for the sections. The folder test has "Mods/Graphics" as its first item, ahead of the plain "Mods" item, so the model has to derive a top-level section from a folder path. No expectation compares the resulting names. The header promises distinct sections in order of first appearance, says that a null or empty section means "Settings", and says that `menu_section_name` answers null out of range. A regression in any of these could probably slip through.

I add a `sections()` helper to the fixture, built on `menu_section_count` and `menu_section_name`. Reading `m->sections` directly would be shorter, but it would bypass the two queries a renderer is meant to use. Constructing a `std::string` from a null pointer is undefined behaviour, so the helper substitutes "(null)", and a wrong answer then becomes a readable mismatch instead of a crash.

One new test carries the cases. Its items name, in order, "B/Sub", a null section, "A", an empty section, "B" and "Settings". The expected list is "B", "Settings", "A": the folder path introduces "B" before any direct member does, and the later "B" and "Settings" items create no duplicates. Asking for the name at index 3, which equals the count here, must give null. Opening "Settings" must then show `s.null`, `s.empty` and `s.named` on one page, which proves that the three spellings share a section and not merely a name.

I leave malformed paths such as "a//b" out. The header says their items are never shown, but it does not say whether such an item still contributes a section name, so that has to be checked before a test fixes it. Nothing in the engine or the fake host needs to change, since `make_item` passes a null section straight through.

@@ -49,6 +49,14 @@
     for (uint64_t i = 0; i < menu_row_count(m); ++i) {
       const CycMenuItem* item = menu_row(m, i, name, sizeof name);
       out.push_back(item ? item->id : std::string("[") + name + "]");
+    }
+    return out;
+  }
+  std::vector<std::string> sections() {
+    std::vector<std::string> out;
+    for (uint64_t i = 0; i < menu_section_count(m); ++i) {
+      const char* name = menu_section_name(m, i);
+      out.push_back(name ? name : "(null)");
     }
     return out;
   }
@@ -369,6 +377,19 @@
   EXPECT_EQ(host.changed_calls, 3);
 }
 
+TEST_F(MenuModel, SectionsInOrderOfFirstAppearanceAndTheDefault) {
+  items = {make_item("b.f", "B/Sub", CYC_MENU_TOGGLE), make_item("s.null", nullptr, CYC_MENU_TOGGLE),
+           make_item("a.1", "A", CYC_MENU_TOGGLE),     make_item("s.empty", "", CYC_MENU_TOGGLE),
+           make_item("b.1", "B", CYC_MENU_TOGGLE),     make_item("s.named", "Settings", CYC_MENU_TOGGLE)};
+  build();
+  // A folder path brings in its top-level section; each name is listed once.
+  EXPECT_EQ(sections(), (std::vector<std::string>{"B", "Settings", "A"}));
+  EXPECT_EQ(menu_section_name(m, menu_section_count(m)), nullptr);
+  // No section, an empty one and "Settings" by name are the same page.
+  open_section("Settings");
+  EXPECT_EQ(page(), (std::vector<std::string>{"s.null", "s.empty", "s.named"}));
+}
+
 TEST_F(MenuModel, FoldersInOrderOfFirstAppearanceAndDepthLimit) {
   items = {make_item("m.g1", "Mods/Graphics", CYC_MENU_TOGGLE), make_item("m.top", "Mods", CYC_MENU_TOGGLE),
            make_item("m.a1", "Mods/Audio", CYC_MENU_TOGGLE),    make_item("m.g2", "Mods/Graphics", CYC_MENU_TOGGLE),
